In the pattern dump, the quote nodes and the look-behind node print their literal raw. A line break in the literal splits the node's line in two, a NUL cuts the text short, and other control characters reach the terminal. Show control characters in these literals as readable escapes, so each such node stays on one line. Literals without control characters should print as they do today.

QuoteDump and NFALookBehindNode::dump both hand str.c_str() to a "%s" conversion. That has two consequences. Every byte goes out as it is, so a newline inside the literal ends the line early, although the format string is clearly meant to end it after the closing parenthesis. And "%s" stops at the first NUL, so a std::string that holds one loses everything behind it, with no sign that anything is missing. Both matter in a diagnostic dump, because the odd literal is often the very reason someone is looking at it.

Take a quote node whose literal is a, newline, b. Today its text comes out as "(a" on one line and "b)" on the next, and the second half looks like a stray entry in the column of nodes. With the change it reads (a\nb) on one line. Take a positive look-behind whose str is x, NUL, y. Today it prints (str=x, pos=true), which is indistinguishable from a look-behind for a plain x. Afterwards it prints (str=x\x00y, pos=true).

I put the conversion in one small helper, Escaped, that returns a std::string, and call it from both places. The look-behind comment already says that its str is printed the way the quote nodes print theirs, so the two should keep sharing one rule. Printing the literal with an explicit length would cure the NUL truncation but not the line breaks, and dumping the whole literal in hex would make ordinary words unreadable. Newline, carriage return and tab get their familiar short escapes, while the remaining codes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits. The temporary string lives until the printf call has returned, so passing its c_str() is safe.

Two kinds of character deliberately stay untouched. Bytes from 0x80 go out whole, because escaping them would turn UTF-8 text into a row of codes. The helper therefore compares the byte as an unsigned char; with a signed char, such bytes would be negative and would fall under the test for codes below 0x20. A backslash is not doubled either. The price is that a literal holding a backslash followed by the letter n looks the same as one holding a newline. I accept that, because doubling would alter the output for literals that print correctly now, and the dump is meant for people rather than for parsing back.

A test should pin down a literal with a newline, one with an embedded NUL and more text behind it, and one with a code such as 0x1B, which should appear as \x1B. It should also check that a plain word, a backslash and a byte from 0x80 come out unchanged, and that the look-behind line follows the same rule as the quote line. Both comments that call the literal raw become false, so they have to change too.

@@ -46,10 +46,37 @@
   Successor(node->next, indent);
 }
 
-// The literal goes out raw and unescaped between the parentheses.
+// A literal with its control characters spelled as escapes, so that the node showing it keeps to
+// one line and a NUL does not cut it short. Everything else stays as it is: a backslash is not
+// doubled, and bytes from 0x80 go out whole, which leaves UTF-8 text readable.
+std::string Escaped(const std::string& str) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(str.size());
+  for (char c : str) {
+    // Unsigned, so that bytes from 0x80 do not count as below 0x20.
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The literal goes between the parentheses, its control characters escaped.
 void QuoteDump(const NFANode* node, int indent, const char* name, const std::string& str) {
   Lead(indent, name);
-  std::printf("(%s)\n", str.c_str());
+  std::printf("(%s)\n", Escaped(str).c_str());
   Successor(node->next, indent);
 }
 
@@ -213,7 +240,7 @@
 template <>
 void NFALookBehindNode::dump(int indent) const {
   Lead(indent, "NFALookBehindNode");
-  // str is printed raw, as the quote nodes print theirs.
-  std::printf("(str=%s, pos=%s)\n", str.c_str(), Bool(pos));
-  Successor(next, indent);
-}
+  // str is printed with its control characters escaped, as the quote nodes print theirs.
+  std::printf("(str=%s, pos=%s)\n", Escaped(str).c_str(), Bool(pos));
+  Successor(next, indent);
+}
